The tests for the Google/ROR settings window exercise the change frequency well, but they never operate the priority list, never choose the automatic date mode, and never reopen the window after a run. A mistake in any of these would lose a user's settings without a failing test. Please cover the priority and all three date modes, including several marked items, cancelling, a failed save, a successful ROR run and reopening after a run. A test that picks a value the list does not offer should also say so plainly.

An item's site-map settings are one text of three parts: date, change frequency and priority. The window keeps a working copy of that text in each row's tag, and the comment above `Tag` already says that the record keeps its old text until a run writes the file. So the behaviour to test has two halves: whether a control changes the right part of the tag, and whether the tag reaches the record at the right moment.

The present checks cover these halves unevenly. `ARunStoresTheSettingsOnlyWhenItWrites` and `MarkingAndEditingItems` both change `cmbFreq` and read the tag back, and the latter also puts a picked date into the marked items. The priority appears only as the "0.8" that must survive somebody else's change. If the handler of `cmbPriority` wrote into the wrong part, or into nothing, these checks would still pass.

The date has a similar gap. The date picker test goes from `Option1` to `Option2` and back, and on the way back it checks only that the picker is disabled. It does not look at whether the item's date has returned to "<default>". `Option3`, the automatic mode, is only checked for being unselected when the marked items differ. I want all three modes to be clicked and their texts compared.

Choosing a frequency currently takes two statements: set the index that `findText` returns, then emit `activated`, because Qt emits that signal only for a choice by the user. This pair stands in two tests, and I need it many more times for the priority. It also has a weak point. For a text that is not in the list, `findText` returns -1, so the box is cleared and `activated` is sent with -1. The test then fails later on a tag comparison, which says nothing about the real cause.

I therefore put the pair into one fixture helper, `Choose`, which takes the box and the text. With "daily" it finds the index, selects it and emits `activated` with that index, exactly as the present lines do. With a text that is not offered, it fails on the index check, names the text and emits nothing. The assertion leaves only the helper, so the calling test continues and may report follow-up failures, but the first message is the useful one.

Calling `cmbPriority_Click` directly would be shorter, since the handler is public. I prefer the signal, because a direct call would pass even if the handler were not connected to the box. For the marks I do use the public `MarkByMouse`, because `MarkingAndEditingItems` already sends a real Ctrl+click through the tree's viewport. The new `Mark` helper only shortens that call and makes a click with Ctrl easy to read.

`Marked` and `Tag` take a `const char*` today, which suits fixed keys such as "I1". Keys of items that a test adds are generated and held in a `QString`, which is why the present test reads the tag of the added item through a long `data` expression. I add overloads for `QString` and let the literal versions forward to them. The existing calls still choose the `const char*` overload, because it is the better match for a literal.

I avoid inventing priority values. `XmlSiteMap::Priorities` and `XmlSiteMap::Frequencies` are documented as the values that the window offers, with "<default>" first. One new test compares both lists with the contents of the boxes and then chooses every entry in turn. The other tests take the last priority of the list, which is a real choice and not the default, whatever its exact text may be.

Here is an example. An added item starts with "<automatic>, weekly, 0.8". When "daily" is chosen, the tag must read "<automatic>, daily, 0.8", which the present lines already check. When a priority is chosen afterwards, the first two parts must stay and only the third may change. The present lines never make that second step, while the new loop makes it for each priority and also checks that the unmarked "I1" still has the default settings.

Several marked items need their own care. In `MarkingAndEditingItems`, "I1" has a default priority and the added item has "0.8", so the priority box should show index -1 just as the frequency box does, and I add that check. A separate test starts with two items that differ in all three parts, gives them the same settings through the controls, and then marks them again. The controls must then show the common values, which proves that they are read back from the rows and are not merely left over. I leave out the case where only one part differs, because the present checks do not settle it.

For a group I mark "M0" and choose a priority. The nested "I4" must receive it, and the added item must keep its own date and frequency. Then `cmdCancel` is clicked, and the records must hold what they held before, with the project unchanged. For "I4" I compare with the text read at the start, so the test does not depend on what a new record happens to contain.

A failed save is the opposite case to a successful run. The present test checks the message, the result and `IsDirty`, but no item has been changed in the window, so it cannot show whether edits leak into the records. I choose a priority before the attempt. Afterwards the row must still carry it, so that the user can try again, and the record must still have its old text.

Reopening closes the loop. After a run that stores "2024-03-09", "daily" and a priority for "I1", a new window must mark "I1" and show `Option2`, the same date in the enabled picker, and both list values. Another item with an automatic date must show `Option3` with the picker disabled. I create that item's page in the site folder, because the automatic date is read from the page's file. The ROR kind gets a run of its own, which checks that "ror.xml" is written, that no "sitemap.xml" appears and that the settings are stored.

I keep the checks on the written files modest. For the ROR file I look only for its namespace and the page address, both of which follow from the writer's declared contract. Exact tags for priority and frequency belong to tests of the writer itself. The existing checks all stay, although two of them now read the tag through the shorter helper. No test needs a new include, since the window, the combo box and the settings functions are already available here.

@@ -194,14 +194,32 @@
     }
     // A mark is the window's own flag, kept in the row's data; it is not the tree widget's
     // selection.
-    static bool Marked(frmGenSitemap& w, const char* key) {
-        return w.Node(QLatin1String(key))->data(0, frmGenSitemap::MarkRole).toBool();
-    }
+    static bool Marked(frmGenSitemap& w, const QString& key) {
+        return w.Node(key)->data(0, frmGenSitemap::MarkRole).toBool();
+    }
+    // Fixed keys are written as literals; keys of items that a test adds are generated and come as
+    // a QString.
+    static bool Marked(frmGenSitemap& w, const char* key) { return Marked(w, QString(QLatin1String(key))); }
     // The tag is the window's working copy of an item's settings, three parts separated by commas:
-    // date, frequency and a last value such as 0.8. The item's record keeps its old text until a
-    // run writes the file.
-    static QString Tag(frmGenSitemap& w, const char* key) {
-        return w.Node(QLatin1String(key))->data(0, TreeNodes::TagRole).toString();
+    // date, frequency and priority. The item's record keeps its old text until a run writes the
+    // file.
+    static QString Tag(frmGenSitemap& w, const QString& key) {
+        return w.Node(key)->data(0, TreeNodes::TagRole).toString();
+    }
+    static QString Tag(frmGenSitemap& w, const char* key) { return Tag(w, QString(QLatin1String(key))); }
+    // A plain click marks the row alone; with Ctrl held it joins the rows already marked.
+    static void Mark(frmGenSitemap& w, const QString& key, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        w.MarkByMouse(w.Node(key), Qt::LeftButton, keys);
+    }
+    // Chooses an entry as the user would. Setting the index from code does not emit activated,
+    // which Qt reserves for a choice by the user, so the helper emits it to run the handler.
+    static void Choose(QComboBox* box, const QString& text) {
+        const int index = box->findText(text);
+        // Without this check a missing entry would clear the box and show up only later, as a
+        // wrong tag.
+        ASSERT_GE(index, 0) << text.toStdString() << " is not offered";
+        box->setCurrentIndex(index);
+        box->activated(index);
     }
 };
 
@@ -267,11 +285,8 @@
     WriteFile(file, "old");
     Record<ItemObj>(QStringLiteral("I1"))->Google(QStringLiteral("<default>, weekly, 0.8"));
     auto w = Open();
-    w->cmbFreq->setCurrentIndex(w->cmbFreq->findText(QStringLiteral("daily")));
-    // Setting the index from code does not emit activated, which Qt reserves for a choice by the
-    // user, so the test emits it to run the handler.
-    w->cmbFreq->activated(w->cmbFreq->currentIndex());
-    // Only the middle part changes; the date and the last value stay as the item had them.
+    Choose(w->cmbFreq, QStringLiteral("daily"));
+    // Only the middle part changes; the date and the priority stay as the item had them.
     EXPECT_EQ(Tag(*w, "I1"), QStringLiteral("<default>, daily, 0.8"));
     w->txtWebsite->setText(QStringLiteral("HTTPS://shop.test/"));
 
@@ -313,12 +328,18 @@
     // The root is set but the folder does not exist, so the run passes the earlier checks and
     // fails only on writing. No file is there to overwrite, hence the single box.
     Constants::SiteRootFolder = Path(QStringLiteral("no/such/site"));
+    const QString before = Record<ItemObj>(QStringLiteral("I1"))->Google();
+    const QString priority = XmlSiteMap::Priorities().last();
     auto w = Open(true);
+    Choose(w->cmbPriority, priority);
     w->txtWebsite->setText(QStringLiteral("shop.test"));
     w->cmdGenerate->click();
     ASSERT_EQ(NewBoxes().size(), 1);
     EXPECT_EQ(NewBoxes()[0].Title, QStringLiteral("ROR Sitemap not saved"));
     EXPECT_EQ(w->result(), int(QDialog::Rejected));
+    // The choice stays in the window for another try, and the record has none of it.
+    EXPECT_TRUE(Tag(*w, "I1").endsWith(QStringLiteral(", ") + priority));
+    EXPECT_EQ(Record<ItemObj>(QStringLiteral("I1"))->Google(), before);
     // A failed save must not count as a change to the project.
     EXPECT_FALSE(Constants::IsDirty);
 }
@@ -345,6 +366,47 @@
                                  QStringLiteral("    S3"), QStringLiteral("      I4")}));
 }
 
+TEST_F(GenSitemapTest, AStoredRunIsShownWhenTheWindowOpensAgain) {
+    Constants::SiteRootFolder = site;
+    // The automatic date is read from the page's file, so the page is there.
+    WriteFile(site + QStringLiteral("/about.html"), "<html></html>");
+    const QString about = AddItem(QStringLiteral("About"), QStringLiteral("about.html"),
+                                  QStringLiteral("<automatic>, weekly, <default>"));
+    const QString priority = XmlSiteMap::Priorities().last();
+    const QString stored =
+        XmlSiteMap::JoinSitemapSettings(QStringLiteral("2024-03-09"), QStringLiteral("daily"), priority);
+    auto w = Open();
+    // Only I1 is marked on opening, so the three choices go to it alone.
+    w->DTPicker1->Picker()->setDate(QDate(2024, 3, 9));
+    w->Option2->click();
+    Choose(w->cmbFreq, QStringLiteral("daily"));
+    Choose(w->cmbPriority, priority);
+    w->txtWebsite->setText(QStringLiteral("http://shop.test"));
+    // No file is there to overwrite; the answer declines to view the new one.
+    boxes.QueueAnswer(vbNo);
+    w->cmdGenerate->click();
+    ASSERT_EQ(w->result(), int(QDialog::Accepted));
+    EXPECT_EQ(Record<ItemObj>(QStringLiteral("I1"))->Google(), stored);
+    EXPECT_EQ(Record<ItemObj>(about)->Google(), QStringLiteral("<automatic>, weekly, <default>"));
+
+    // A new window knows only what the run left in the project.
+    w = Open();
+    EXPECT_EQ(w->txtWebsite->text(), QStringLiteral("http://shop.test"));
+    EXPECT_TRUE(Marked(*w, "I1"));
+    EXPECT_EQ(Tag(*w, "I1"), stored);
+    EXPECT_TRUE(w->Option2->isChecked());
+    EXPECT_TRUE(w->DTPicker1->isEnabled());
+    EXPECT_EQ(w->DTPicker1->Value().toDate(), QDate(2024, 3, 9));
+    EXPECT_EQ(w->cmbFreq->currentText(), QStringLiteral("daily"));
+    EXPECT_EQ(w->cmbPriority->currentText(), priority);
+    // Marking the other item brings its own settings into the controls.
+    Mark(*w, about);
+    EXPECT_TRUE(w->Option3->isChecked());
+    EXPECT_FALSE(w->DTPicker1->isEnabled());
+    EXPECT_EQ(w->cmbFreq->currentText(), QStringLiteral("weekly"));
+    EXPECT_EQ(w->cmbPriority->currentText(), QLatin1String(XmlSiteMap::DefaultValue));
+}
+
 TEST_F(GenSitemapTest, MarkingAndEditingItems) {
     // The key is generated when the item is added, so it is kept for the later lookups.
     const QString products = AddItem(QStringLiteral("Products"), QStringLiteral("products.html"),
@@ -359,6 +421,7 @@
     EXPECT_FALSE(Marked(*w, "I2"));
     EXPECT_TRUE(w->Option1->isChecked());
     EXPECT_EQ(w->cmbFreq->currentText(), QStringLiteral("<default>"));
+    EXPECT_EQ(w->cmbPriority->currentText(), QStringLiteral("<default>"));
     QTreeWidgetItem* p = w->Node(products);
     EXPECT_EQ(p->text(0), QStringLiteral("Products [products.html] (<automatic>, weekly, 0.8)"));
     // Grey: a group, and an unmarked item without a link.
@@ -375,14 +438,15 @@
     // I1 has "<default>" and the new item "weekly". An index of -1 shows neither, so nobody takes
     // one item's value for that of both.
     EXPECT_EQ(w->cmbFreq->currentIndex(), -1);
+    // The priorities differ as well: "<default>" and "0.8".
+    EXPECT_EQ(w->cmbPriority->currentIndex(), -1);
     EXPECT_FALSE(w->Option1->isChecked() || w->Option2->isChecked() || w->Option3->isChecked());
     EXPECT_FALSE(w->DTPicker1->isEnabled());
-    w->cmbFreq->setCurrentIndex(w->cmbFreq->findText(QStringLiteral("daily")));
-    w->cmbFreq->activated(w->cmbFreq->currentIndex());
+    Choose(w->cmbFreq, QStringLiteral("daily"));
     EXPECT_EQ(Tag(*w, "I1"), QStringLiteral("<default>, daily, <default>"));
     // A choice made over mixed values reaches every marked item but replaces only its own part:
     // "<automatic>" and "0.8" survive.
-    EXPECT_EQ(w->Node(products)->data(0, TreeNodes::TagRole).toString(), QStringLiteral("<automatic>, daily, 0.8"));
+    EXPECT_EQ(Tag(*w, products), QStringLiteral("<automatic>, daily, 0.8"));
 
     // A right click or Shift+click changes no mark.
     w->MarkByMouse(w->Node(QStringLiteral("I4")), Qt::RightButton, Qt::NoModifier);
@@ -404,7 +468,7 @@
     w->Option2->click();
     EXPECT_TRUE(w->DTPicker1->isEnabled());
     EXPECT_TRUE(Tag(*w, "I4").startsWith(QLatin1String("2024-03-09, ")));
-    EXPECT_TRUE(w->Node(products)->data(0, TreeNodes::TagRole).toString().startsWith(QLatin1String("2024-03-09, ")));
+    EXPECT_TRUE(Tag(*w, products).startsWith(QLatin1String("2024-03-09, ")));
     // While Option2 is on, a new date goes into the marked items at once, with no further click.
     w->DTPicker1->Picker()->setDate(QDate(2024, 3, 10));
     EXPECT_TRUE(Tag(*w, "I1").startsWith(QLatin1String("2024-03-10, ")));
@@ -414,6 +478,106 @@
     // All the edits above lived in the rows' tags, so closing the window with Cancel leaves the
     // records as they were.
     EXPECT_EQ(Record<ItemObj>(QStringLiteral("I1"))->Google(), QLatin1String(XmlSiteMap::DefaultSettings));
+    EXPECT_EQ(Record<ItemObj>(products)->Google(), QStringLiteral("<automatic>, weekly, 0.8"));
+    EXPECT_FALSE(Constants::IsDirty);
+}
+
+TEST_F(GenSitemapTest, EveryOfferedValueReplacesOnlyItsOwnPart) {
+    const QString products = AddItem(QStringLiteral("Products"), QStringLiteral("products.html"),
+                                     QStringLiteral("<automatic>, weekly, 0.8"));
+    auto w = Open();
+    EXPECT_EQ(items(w->cmbFreq), XmlSiteMap::Frequencies());
+    EXPECT_EQ(items(w->cmbPriority), XmlSiteMap::Priorities());
+    Mark(*w, products);
+    for (const QString& freq : XmlSiteMap::Frequencies()) {
+        SCOPED_TRACE(freq.toStdString());
+        Choose(w->cmbFreq, freq);
+        EXPECT_EQ(Tag(*w, products),
+                  XmlSiteMap::JoinSitemapSettings(QStringLiteral("<automatic>"), freq, QStringLiteral("0.8")));
+    }
+    // The frequency chosen last stays while the priority runs through its list.
+    const QString lastFreq = XmlSiteMap::Frequencies().last();
+    for (const QString& priority : XmlSiteMap::Priorities()) {
+        SCOPED_TRACE(priority.toStdString());
+        Choose(w->cmbPriority, priority);
+        EXPECT_EQ(Tag(*w, products),
+                  XmlSiteMap::JoinSitemapSettings(QStringLiteral("<automatic>"), lastFreq, priority));
+    }
+    // The click on the new item took the mark from I1, so none of the choices reached it.
+    EXPECT_FALSE(Marked(*w, "I1"));
+    EXPECT_EQ(Tag(*w, "I1"), QLatin1String(XmlSiteMap::DefaultSettings));
+}
+
+TEST_F(GenSitemapTest, EachDateModeWritesItsOwnText) {
+    Record<ItemObj>(QStringLiteral("I1"))->Google(QStringLiteral("<default>, weekly, 0.8"));
+    auto w = Open();
+    w->DTPicker1->Picker()->setDate(QDate(2024, 3, 9));
+    w->Option2->click();
+    EXPECT_EQ(Tag(*w, "I1"), QStringLiteral("2024-03-09, weekly, 0.8"));
+    EXPECT_TRUE(w->DTPicker1->isEnabled());
+    w->Option3->click();
+    EXPECT_EQ(Tag(*w, "I1"), QStringLiteral("<automatic>, weekly, 0.8"));
+    EXPECT_FALSE(w->DTPicker1->isEnabled());
+    w->Option1->click();
+    EXPECT_EQ(Tag(*w, "I1"), QStringLiteral("<default>, weekly, 0.8"));
+    EXPECT_FALSE(w->DTPicker1->isEnabled());
+    // Back to a date of the user's: the item gets the one that the picker shows.
+    w->Option2->click();
+    const QString shown = w->DTPicker1->Value().toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(Tag(*w, "I1"), shown + QStringLiteral(", weekly, 0.8"));
+}
+
+TEST_F(GenSitemapTest, ItemsThatDifferCanBeGivenTheSameSettings) {
+    const QList<QString> priorities = XmlSiteMap::Priorities();
+    // The two items differ in all three parts.
+    const QString about = AddItem(QStringLiteral("About"), QStringLiteral("about.html"),
+                                  QStringLiteral("<default>, weekly, ") + priorities.first());
+    const QString news = AddItem(QStringLiteral("News"), QStringLiteral("news.html"),
+                                 QStringLiteral("<automatic>, daily, ") + priorities.last());
+    auto w = Open();
+    Mark(*w, about);
+    Mark(*w, news, Qt::ControlModifier);
+    EXPECT_FALSE(Marked(*w, "I1"));
+    EXPECT_TRUE(Marked(*w, about));
+    EXPECT_TRUE(Marked(*w, news));
+    EXPECT_FALSE(w->Option1->isChecked() || w->Option2->isChecked() || w->Option3->isChecked());
+    EXPECT_EQ(w->cmbFreq->currentIndex(), -1);
+    EXPECT_EQ(w->cmbPriority->currentIndex(), -1);
+
+    w->Option3->click();
+    Choose(w->cmbFreq, QStringLiteral("daily"));
+    Choose(w->cmbPriority, priorities.last());
+    const QString same =
+        XmlSiteMap::JoinSitemapSettings(QStringLiteral("<automatic>"), QStringLiteral("daily"), priorities.last());
+    EXPECT_EQ(Tag(*w, about), same);
+    EXPECT_EQ(Tag(*w, news), same);
+
+    // I1 in between changes the controls, so the values below are read from the two rows and are
+    // not left over from the choices.
+    Mark(*w, QStringLiteral("I1"));
+    EXPECT_TRUE(w->Option1->isChecked());
+    EXPECT_EQ(w->cmbPriority->currentText(), QStringLiteral("<default>"));
+    Mark(*w, about);
+    Mark(*w, news, Qt::ControlModifier);
+    EXPECT_TRUE(w->Option3->isChecked());
+    EXPECT_EQ(w->cmbFreq->currentText(), QStringLiteral("daily"));
+    EXPECT_EQ(w->cmbPriority->currentText(), priorities.last());
+}
+
+TEST_F(GenSitemapTest, APriorityForAGroupReachesNestedItemsUntilCancel) {
+    const QString products = AddItem(QStringLiteral("Products"), QStringLiteral("products.html"),
+                                     QStringLiteral("<automatic>, weekly, 0.8"));
+    const QString before = Record<ItemObj>(QStringLiteral("I4"))->Google();
+    const QString priority = XmlSiteMap::Priorities().last();
+    Constants::IsDirty = false;
+    auto w = Open();
+    Mark(*w, QStringLiteral("M0"));
+    Choose(w->cmbPriority, priority);
+    EXPECT_EQ(Tag(*w, "I1"), QStringLiteral("<default>, <default>, ") + priority);
+    EXPECT_EQ(Tag(*w, "I4"), QStringLiteral("<default>, <default>, ") + priority);
+    EXPECT_EQ(Tag(*w, products), QStringLiteral("<automatic>, weekly, ") + priority);
+    w->cmdCancel->click();
+    EXPECT_EQ(Record<ItemObj>(QStringLiteral("I4"))->Google(), before);
     EXPECT_EQ(Record<ItemObj>(products)->Google(), QStringLiteral("<automatic>, weekly, 0.8"));
     EXPECT_FALSE(Constants::IsDirty);
 }
@@ -434,6 +598,27 @@
     // would still refuse it as an empty address.
     w->txtWebsite_Validate();
     EXPECT_EQ(w->txtWebsite->text(), QStringLiteral("http://"));
+    EXPECT_TRUE(Constants::IsDirty);
+}
+
+TEST_F(GenSitemapTest, ARorRunWritesItsOwnFileAndStoresTheSettings) {
+    Constants::SiteRootFolder = site;
+    const QString priority = XmlSiteMap::Priorities().last();
+    auto w = Open(true);
+    Choose(w->cmbFreq, QStringLiteral("daily"));
+    Choose(w->cmbPriority, priority);
+    w->txtWebsite->setText(QStringLiteral("shop.test"));
+    boxes.QueueAnswer(vbNo);
+    w->cmdGenerate->click();
+    EXPECT_EQ(w->result(), int(QDialog::Accepted));
+    const QByteArray written = Bytes(site + QStringLiteral("/ror.xml"));
+    EXPECT_TRUE(written.contains(XmlSiteMap::RorNamespace));
+    EXPECT_TRUE(written.contains("http://shop.test/index.html"));
+    // The Google file belongs to the other kind of run.
+    EXPECT_FALSE(QFile::exists(site + QStringLiteral("/sitemap.xml")));
+    // Both kinds share the items' settings and the base URL.
+    EXPECT_EQ(Record<ItemObj>(QStringLiteral("I1"))->Google(), QStringLiteral("<default>, daily, ") + priority);
+    EXPECT_EQ(Constants::SitemapBaseURL, QStringLiteral("http://shop.test"));
     EXPECT_TRUE(Constants::IsDirty);
 }
 
@@ -514,4 +699,6 @@
     EXPECT_FALSE(picker->hasFocus());
     w->Option1->click();
     EXPECT_FALSE(w->DTPicker1->isEnabled());
-}
+    // The picked date leaves the item together with its mode.
+    EXPECT_TRUE(Tag(*w, "I1").startsWith(QLatin1String("<default>, ")));
+}
